In the Elsterlaeufe tests, every look at the library's call log decodes the whole log again, including calls that were already read. A look should only cost as much as what is new since the last one, and still return exactly those calls, umlauts and euro signs included.

Aufrufe() is how these tests read what the library was called with since the last look. At present it turns the complete text from protokoll_() into a QString, takes mid(gelesen_) and stores the character count of the whole text. The returned part is correct, but each look pays for the full history: a UTF-8 scan and a UTF-16 copy of everything already read, then a second copy for the tail. In a test that looks after each run, the total work grows with the square of the number of runs. The gain for today's short logs is modest, but the waste is easy to remove.

The cause is the unit of gelesen_. A character position can only be applied after decoding, so the old part has to be decoded just to be skipped. If gelesen_ counts bytes, I can step over the old part in the raw text, measure the remainder with qstrlen and decode only that. Caching the decoded text in the fixture would avoid repeated decoding too, but it would keep a second copy of the log and still need the byte position. qstrlen comes with Qt, so no further include is needed.

Take a log of "Name=Müller;", which is 12 characters and 13 bytes. Today the first look sets gelesen_ to 12. After "Vorgang;" is appended, the second look decodes all 21 bytes and returns "Vorgang;" through mid(12). With a byte position the first look sets gelesen_ to 13, and the second decodes just 8 bytes, returns the same "Vorgang;" and leaves gelesen_ at 21.

A byte position must not fall inside a multi-byte character. It does not, as long as the log holds complete texts whenever a test looks, which is probably so because looks happen between runs. The log must also only grow within a test, which the present mid(gelesen_) already relies on. The likely mistake is mixing the two units: a character count applied to bytes would return the last few bytes a second time. A second look directly after a run whose log holds "Müller & Söhne €" has to be empty, and the protocol test should pin that down.

@@ -57,11 +57,13 @@
     // What the library was called with since the last look.
     QString Aufrufe()
     {
-        const QString alles = QString::fromUtf8(protokoll_());
-        const QString neu = alles.mid(gelesen_);
-        // Counted in characters of the decoded text, not in bytes, to match mid above.
-        gelesen_ = alles.size();
-        return neu;
+        // Counted in bytes of the library's text, not in characters, so that the part already read
+        // is stepped over without being decoded again. The log only grows during a test, and a look
+        // comes between two calls, so the position never lies inside a character.
+        const char* neu = protokoll_() + gelesen_;
+        const qsizetype länge = qsizetype(qstrlen(neu));
+        gelesen_ += länge;
+        return QString::fromUtf8(neu, länge);
     }
 
     // The name holds an ampersand and a euro sign on purpose: the first shows whether escaping
@@ -165,6 +167,10 @@
     // once in the data part.
     EXPECT_TRUE(a.contains(u("Lieferant=Müller & Söhne €, Hauptstraße 1, 70173 Stuttgart;"))) << a.toStdString();
     EXPECT_TRUE(a.contains(u("Name=Müller &amp; Söhne €;"))) << a.toStdString();
+    // A second look finds nothing new. The umlauts and the euro sign take more bytes than
+    // characters, so a position counted in the wrong unit would give the end of the log again.
+    const QString rest = Aufrufe();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
     // One letter for each month of the year; N means not yet sent.
     EXPECT_EQ(UStVAAusgabeprotokoll(2024), u("NNNNNNNNNNNN"));
     EXPECT_EQ(offen_(), 0) << "every buffer of the run is freed";
